When the settings file turns out bad at startup, moving it aside overwrites the bad file set aside by an earlier run. Keep that previous one too, so two cases of damage can be compared, and say in the log line where it is. The newest bad file stays under its present name.

When the main file exists but cannot be used, `open()` renames it to `asidePath(path_)`, which is the path plus `.corrupt`. There is just that one name, and `rename()` replaces whatever file already has it. The comment says so itself: a bad file kept from an earlier run is replaced. The bad file is kept for inspection, and damage that comes back is the case where a second sample helps most, yet that is when the first sample disappears.

I move the existing `.corrupt` file to a second name, `.corrupt.old`, before the new bad file takes its place. Numbered or dated names would keep more history, but they would let files pile up in the writable folder and would need a cleanup rule. Moving the older file rather than the newer one also means that `.corrupt` still holds the latest bad file, so anyone who looks there finds what they expect.

Take the path `settings.txt`, with contents A in `settings.txt.corrupt` and a damaged main file B. Today B ends up in `settings.txt.corrupt` and A is gone. With the change, A is in `settings.txt.corrupt.old`, B is in `settings.txt.corrupt`, and the log line also names the older file. A third bad file C then pushes A out, so at most two are kept.

On the first damage there is no `.corrupt` file, so the extra rename fails, `olderAside` is cleared and the message reads as it does now. If the older file exists but cannot be moved, the second rename is still attempted, which is today's behaviour. If the older file moves but the main file does not, the message reports both facts. When the main file is missing, neither rename runs. A test should damage the file in two successive runs and check the contents under both names, and should check that a single case of damage leaves no `.corrupt.old`.

@@ -290,6 +290,9 @@
 
 std::string backupPath(const std::string& path) { return path + ".bak"; }
 std::string asidePath(const std::string& path) { return path + ".corrupt"; }
+// Where the bad file of an earlier run goes when a newer one needs its name, so that two cases of
+// damage can be compared. Only one such file is kept.
+std::string olderAsidePath(const std::string& path) { return asidePath(path) + ".old"; }
 
 }  // namespace
 
@@ -320,11 +323,15 @@
         why = "the file cannot be read (" + error + ")";
     }
 
-    std::string aside;
+    std::string aside, olderAside;
     if (read != ReadResult::Missing) {
         aside = asidePath(path_);
-        // An empty `aside` marks a failed move for the message below. A bad file kept from an
-        // earlier run is replaced.
+        olderAside = olderAsidePath(path_);
+        // A bad file kept from an earlier run makes room first. Usually there is none and this
+        // rename fails, which an empty `olderAside` records. One that exists but cannot be moved
+        // is replaced by the rename after it.
+        if (::rename(aside.c_str(), olderAside.c_str()) != 0) olderAside.clear();
+        // An empty `aside` marks a failed move for the message below.
         if (::rename(path_.c_str(), aside.c_str()) != 0) aside.clear();
     }
     std::string message = path_ + ": " + why;
@@ -346,6 +353,7 @@
         message += "; the bad file is kept as " + aside;
     else if (read != ReadResult::Missing)
         message += "; the bad file could not be moved aside";
+    if (!olderAside.empty()) message += "; an earlier bad file is kept as " + olderAside;
     logLine(kTag, message);
 }
 
